The conference list offers no way to take its contents into another program. Its key handling knows the keys that open a conference and the Print key, and it has no copy key of its own. Somebody who wants to mention a conference in a message, or keep the list in a spreadsheet, has to retype it.

Ctrl+C should copy the selected conference as number, name and message count. Ctrl+Shift+C should copy the whole list with its column captions. The text should paste into three columns. Resting the mouse on the column captions should tell the user about both keys.

FormKeyDown handles the open keys and Print, and its comment says that any other key returns false and goes on. ListBox1KeyDown takes Escape and hands everything else to FormKeyDown. Ctrl+C therefore comes back as false on both roads, and this window does nothing with it.

Inside the list, a false return probably lets the table view apply its own handling. In Qt, QAbstractItemView answers the standard copy key by putting the display text of the current cell on the clipboard. That is one cell, and most likely the number column. So Ctrl+C may appear to work today, yet a user who selects a whole row and copies it would get "12" without the name or the count.

I want two results. The first is the selected row as one line, for quoting a conference in a message. The second is the whole table, for a spreadsheet or a note. Tab-separated text suits both, because spreadsheets split it into cells and it stays readable as plain text. The single row goes without captions and without a final line end, so that it can be pasted into the middle of a sentence. The whole list starts with a caption line, and every line ends with a line feed.

FormKeyDown is the right place for the keys, because ListBox1KeyDown already ends there and the window's own key handling uses it too. One check then covers the focus being in the list or on the window itself. Returning true also matters: it marks the key as used, so the view's single-cell copy cannot run afterwards and overwrite the clipboard. I note that in ListBox1KeyDown, because the dependency is easy to miss.

The other obvious home would be the popup menu. Its items carry help numbers, and a new command there would need a topic in the help file, which is a larger job than this one. Keys alone are hard to discover, though, so I put a tooltip on the column header that names both. The header is a better place for it than the rows, where a tooltip would keep appearing while the user reads the list.

For the row copy I use matches with QKeySequence::Copy instead of comparing with Ctrl+C directly. That follows the platform, so Ctrl+Insert works where Qt counts it as a copy key. Qt has no standard key for copying a whole list, so Ctrl+Shift+C is compared explicitly, with exactly those two modifiers. Neither combination collides with Return, Enter, Space or Print, so it does no harm to test the copy keys before the open keys.

The model already has RowText, which is declared to give number, tab, name, tab and count. I do not build on it, because it is meant to be the row as the list draws it, and a name with a control character in it probably passes through unchanged. FromCp437 deliberately leaves TAB, LF and CR alone. In pasted text, a tab inside a name would create a fourth column and a line feed would split the row in two. CopyField turns each of these three characters into a blank before the conversion, which leaves what the window displays untouched.

The captions need a small adjustment as well. The entries of kCaptions begin with a blank, as in " Number", which is presumably there to set the text off from the edge of its section. In a spreadsheet cell that blank would be a nuisance, so the copied captions are trimmed. Taking them from kCaptions rather than writing them again keeps the copied heading in step with the displayed one.

As an example, take a selected row with number "12", name "General Chat" and count 34. Under the present lines FormKeyDown returns false for Ctrl+C. Under the new lines it returns true, and the clipboard holds "12", a tab, "General Chat", a tab and "34". If the name had a tab between its two words, the copied name would still read "General Chat" and the line would still have three fields. With that row alone in the list, Ctrl+Shift+C gives a first line of "Number", "Conference" and "Messages" separated by tabs, then the row, each followed by a line feed.

Two cases have nothing to copy: Ctrl+C with no row selected, and Ctrl+Shift+C on an empty list. In both, the clipboard keeps what it had, since replacing it with nothing, or with bare captions, would only lose the user's earlier copy. The key still counts as handled, so the view does not step in with a leftover current cell.

I do not route the copy through RunGuarded. That guard exists to keep commands from starting while an operation is in progress, and a copy only reads rows the model already holds and writes to the clipboard. It reads no index file, so the counts are the ones on display, and it does not change the current conference. What remains to be checked is whether a menu of the main window binds Ctrl+C or Ctrl+Shift+C as a shortcut while this list is the active child, because a shortcut would take the key first.

A test should send Ctrl+C to ListBox1KeyDown with a known row selected and compare the clipboard text exactly, then do the same through FormKeyDown. It should compare the full text for Ctrl+Shift+C, including the trimmed captions and the last line feed. A row whose name contains a tab pins down the three fields. With the selection cleared, and again with an empty model, a text placed on the clipboard beforehand should survive while the handler returns true. A plain C without modifiers should still return false, so that the list's ordinary key handling goes on receiving it.

@@ -3,17 +3,22 @@
  * menu into main window commands. ConferenceRows splits each MailConferences line into number and
  * name and adds the conference's index count, and ConferenceListModel holds those rows for the
  * TabListView. Selecting a row sets the 1-based CurrentConference from the 0-based row, and the
- * commands that open or change things run through TMainForm::RunGuarded. Closing the window
+ * commands that open or change things run through TMainForm::RunGuarded. The copy keys put the
+ * selected row or the whole list on the clipboard as tab-separated text. Closing the window
  * reports to the main window through ChildClosed, and the widget then deletes itself.
  */
 #include "reader/ConferenceListWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/ResolutionFix.h"
@@ -35,6 +40,54 @@
 
 bool IsOpenKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+const char* const kCopyHint =
+    "Ctrl+C copies the selected conference, Ctrl+Shift+C the whole list";
+
+// Qt has no standard key for copying a whole list, so this one is compared directly.
+bool IsCopyListKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// One field of the copied text. FromCp437 keeps TAB, LF and CR, and any of them inside a name
+// would break the pasted row apart, so each becomes a blank.
+QString CopyField(std::string text) {
+  for (char& ch : text) {
+    if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+  }
+  return FromCp437(text);
+}
+
+// For example, "12", "General Chat" and 34 give "12<TAB>General Chat<TAB>34".
+QString CopyLine(const ConferenceRow& row) {
+  const QStringList fields{CopyField(row.number), CopyField(row.name),
+                           QString::number(row.count)};
+  return fields.join('\t');
+}
+
+// The whole list: a line of captions without their leading blanks, then one line per row.
+QString CopyList(const std::vector<ConferenceRow>& rows) {
+  QStringList captions;
+  for (const char* caption : kCaptions) captions << QString::fromLatin1(caption).trimmed();
+  QString text = captions.join('\t') + '\n';
+  for (const ConferenceRow& row : rows) text += CopyLine(row) + '\n';
+  return text;
+}
+
+// Returns true for a copy key, also when there is nothing to copy; the clipboard then keeps what
+// it had.
+bool HandleCopyKey(const QKeyEvent& key, const std::vector<ConferenceRow>& rows, int selected) {
+  QString text;
+  if (key.matches(QKeySequence::Copy)) {
+    if (selected >= 0) text = CopyLine(rows.at(static_cast<std::size_t>(selected)));
+  } else if (IsCopyListKey(key)) {
+    if (!rows.empty()) text = CopyList(rows);
+  } else {
+    return false;
+  }
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  return true;
 }
 
 }  // namespace
@@ -120,6 +173,8 @@
   ListBox1->SetSectionWidths({79, 309, 80});
   BBSHd = ListBox1->horizontalHeader();
   BBSHd->setObjectName("BBSHd");
+  // The copy keys have no menu item, so the header names them.
+  BBSHd->setToolTip(QString::fromLatin1(kCopyHint));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(ListBox1);
@@ -235,8 +290,10 @@
 }
 
 bool TConfBox::FormKeyDown(QKeyEvent* key) {
-  // Return, Enter and Space open the selected conference and Print prints; any other key returns
-  // false and goes on to QWidget.
+  // The copy keys fill the clipboard, Return, Enter and Space open the selected conference and
+  // Print prints; any other key returns false and goes on to QWidget. Copying only reads the
+  // model's rows, so it needs no RunGuarded.
+  if (HandleCopyKey(*key, model_->Rows(), ListBox1->SelectedRow())) return true;
   if (IsOpenKey(key->key())) {
     OpenCurrentConference();
     return true;
@@ -255,6 +312,8 @@
     Close1Click();
     return true;
   }
+  // The true return for a copy key also keeps QAbstractItemView from copying its current cell
+  // over the row.
   return FormKeyDown(key);
 }
 
